The simulated usbfs ignores two URB flags that programs use to read in sequences. With USBDEVFS_URB_SHORT_NOT_OK, a control, bulk or interrupt read that brings fewer bytes than asked should end with -EREMOTEIO and still report the bytes that came. When a bulk URB fails, the USBDEVFS_URB_BULK_CONTINUATION URBs queued directly behind it should end with -ECONNRESET without reaching the device. While the failed sequence waits to be reaped, submitting another continuation should fail with EREMOTEIO, unless a new sequence was begun. Otherwise leftover reads swallow data meant for the next request.

The simulated host exists so that a program written for the kernel's usbfs gets the same answers here. At the moment a URB's flags have no influence where it matters. After the ENOMEM check, submission goes straight on to clearing the result fields, and when the device has served a URB, its status is handed to finishJob as the device left it. A short read therefore completes with the device's own status, normally 0, even when the program has declared that a short read is an error.

That is a real gap for bulk IN traffic. A program that wants a large answer often splits it over several URBs, marks them USBDEVFS_URB_SHORT_NOT_OK and marks all but the first USBDEVFS_URB_BULK_CONTINUATION. If the answer ends early, the remaining URBs must not stay on the endpoint, because they would take the bytes of whatever the device sends next. In the present loop, the next URB simply becomes the head of the queue and is offered to the device like any other.

Take a sequence of three bulk IN URBs of 512 bytes each, where the device answers the first with 13 bytes. Today the first completes with status 0 and 13 bytes, and the second and third stay queued and wait for the device's next data. With the flags honoured, the first completes with -EREMOTEIO and the 13 bytes still counted, and the other two complete at once with -ECONNRESET, without the device having seen them.

The short read has to be recognised in startJob, directly after the device has done its part, because that is where the device's status and byte count are first known. I only change a status of 0, so a stall keeps its -EPIPE and is not disguised as a short read. The byte count stays untouched, and the time charged for the URB does not change either, since transferTime works from the bytes actually moved.

What counts as short depends on the type of the URB. For bulk and interrupt it is the buffer's length, and only when the endpoint address has bit 7 set, since an OUT transfer asks the device for nothing. For control it must be the length field of the setup packet and not the buffer's length. A request for 18 bytes in a buffer of 264 that gets 18 bytes is complete, while a request for 64 that gets 18 is short. The direction comes from bit 7 of the first setup byte, because the address of endpoint 0 does not settle it.

Isochronous URBs are left out on purpose. Their packets each have a length and a status of their own, so one comparison over the whole buffer would mean nothing. The helper answers 0 bytes for them, and since no byte count is below 0, the comparison can never mark them short.

The second half belongs in completerLoop, where the failed head leaves its queue. I considered ending the followers already in startJob, but a started URB is not finished until its due time, and the followers would then complete before the URB that caused their end. Doing it right after pop_front gives the program the order it expects: the failure first, then the cancelled ones in submission order.

None of those followers has been started, since the loop only starts the URB at the front of a queue. Passing them to finishJob therefore reports no data and takes nothing from the device. finishJob should also give back the memory they were charged and make them reapable, as it does for the head, so no separate accounting is needed. Cancelling stops at the first URB without the continuation flag, because that one begins a new sequence and must run normally.

There is also a race that I can't leave open. The bus runs on its own thread, so the first URB may fail before the program has submitted its second. With the instant timing that is quite likely. If only queued followers were handled, the late continuation would be accepted on an empty queue and would take the next answer, which is exactly the problem I want to remove. So submission must refuse it with EREMOTEIO.

To decide that, I use what the open file already holds. If the endpoint still has URBs queued, the sequence is alive: a failure has removed the continuations directly behind it, so whatever is left begins with a fresh URB. If the queue is empty, the most recent unreaped URB of that endpoint tells how the last sequence ended. The alternative is a flag per endpoint in OpenFile, but that means changing the record shared by the host's files for one check. The price is that the refusal ends once the program has reaped the broken sequence. The kernel probably remembers it longer, but by then the program has been told of the failure, and I say so in the comment.

A discarded URB needs a decision of its own. Its status is -ENOENT, and it is the program's own wish and not a failure of the device, so it does not break the sequence. The continuations behind a discarded URB stay queued, as they do today. A single helper that treats every nonzero status except -ENOENT as a break serves both the submission check and the loop, so the two cannot drift apart.

The continuation flag only has a meaning for bulk endpoints. A bulk URB may also be submitted to an interrupt endpoint, where usbfs turns it into an interrupt URB, so I test the type of the endpoint and not only the type in the URB. On such an endpoint the flag changes nothing, while the short-read flag still applies.

I place the refusal after the memory check and before any result field is cleared or any byte charged. A refused URB thus leaves no trace in the accounting, and the earlier checks keep their order and their errno values. Programs that set neither flag should see no difference, because both the new status and the refusal depend on a flag, and the loop only ends URBs that carry the continuation flag.

A test should not depend on winning the race. The safest arrangement is a bulk IN endpoint whose device has nothing to give yet: queue the first URB, two continuations and a plain URB, then let the device offer a short answer. The reaped order and the statuses -EREMOTEIO, -ECONNRESET, -ECONNRESET are then fixed, and the plain URB is still in flight. For the refusal, let a lone URB fail, submit a continuation before reaping and expect EREMOTEIO, then submit a plain URB and expect it to be accepted. Two more cases are worth pinning down: a stalled bulk URB ends its continuations too but keeps -EPIPE, and a short control read is measured against the setup's length.

@@ -1,6 +1,7 @@
 // The simulated host's transfers: submission with usbfs's checks, the host's own thread that moves the URBs of
 // every endpoint over the simulated bus in turn, reaping, discarding, and the endpoint state that usbfs requests
-// change (alternate settings, halts).
+// change (alternate settings, halts). Of a URB's flags, SHORT_NOT_OK makes a short read an error, and
+// BULK_CONTINUATION ties a bulk URB to the ones before it on its endpoint: it ends when one of them fails.
 #include <errno.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,6 +38,45 @@
 
 // Reads USB's little-endian order byte by byte, whatever the alignment: 0x34, 0x12 gives 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes that the URB asks its device for, 0 when the data goes to the device. Fewer bytes than
+// this make a read short. Isochronous URBs give 0 as well, since each of their packets has a length
+// and a status of its own.
+size_t bytesAskedFor(const usbdevfs_urb& urb) {
+  switch (urb.type) {
+    case USBDEVFS_URB_TYPE_CONTROL: {
+      // The setup tells the direction and the length of the data stage; the buffer may be larger
+      // than the request needs. submitUrb has made sure that the 8 setup bytes are there.
+      const auto* setup = static_cast<const uint8_t*>(urb.buffer);
+      if ((setup[0] & 0x80) == 0) return 0;
+      return le16(setup + 6);
+    }
+    case USBDEVFS_URB_TYPE_BULK:
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+      if ((urb.endpoint & 0x80) == 0) return 0;
+      return static_cast<size_t>(urb.buffer_length);
+    default:
+      return 0;
+  }
+}
+
+// Whether a URB that ended with this status ends the continuations behind it too. A discarded URB
+// does not: the program took it back itself, and the device has not failed.
+bool breaksSequence(int status) { return status != 0 && status != -ENOENT; }
+
+// Whether the URB belongs to the bulk URBs before it. The flag has a meaning on bulk endpoints only,
+// so a bulk URB that became an interrupt URB is never a continuation.
+bool isContinuation(int endpointType, const usbdevfs_urb& urb) {
+  return endpointType == ENDPOINT_BULK && (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// Whether the latest unreaped URB of the endpoint ended in a way that breaks its sequence. Once the
+// program has reaped the broken sequence it knows of the failure, and this answers false.
+bool endedBroken(const std::deque<usbdevfs_urb*>& completed, uint8_t address) {
+  for (auto urb = completed.rbegin(); urb != completed.rend(); ++urb)
+    if ((*urb)->endpoint == address) return breaksSequence((*urb)->status);
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +232,15 @@
     errno = ENOMEM;
     return -1;
   }
+  // The bus may have ended the sequence before the program submitted all of it. A continuation that
+  // comes too late would take the data of the next request, so it is refused. URBs still queued on
+  // the endpoint belong to a sequence that has not failed, since a failure takes its continuations
+  // out of the queue.
+  if (isContinuation(endpoint.type, *urb) && file.endpoints[urb->endpoint].empty() &&
+      endedBroken(file.completed, urb->endpoint)) {
+    errno = EREMOTEIO;
+    return -1;
+  }
   urb->status = 0;
   urb->actual_length = 0;
   urb->error_count = 0;
@@ -230,7 +279,8 @@
 }
 
 // Searches the queues only, so a URB that has already completed gives EINVAL. A discarded one
-// moves to the completed list with -ENOENT and still has to be reaped.
+// moves to the completed list with -ENOENT and still has to be reaped. Bulk continuations behind it
+// stay queued, because a discard is no failure of their sequence.
 int SimUsbHost::discardUrb(OpenFile& file, void* argument) {
   for (auto& entry : file.endpoints) {
     std::deque<UrbJob>& queue = entry.second;
@@ -336,6 +386,10 @@
       return false;
     }
   }
+  // A short read is an error only for a URB that says so. The bytes that came still count, and a
+  // status that the device gave itself, such as a stall, stays.
+  if (t.status == 0 && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && t.actual < bytesAskedFor(urb))
+    t.status = -EREMOTEIO;
   // A host controller starts a queued URB as soon as the one before it left the bus.
   Clock::time_point start = job.waited ? now : job.submitted;
   auto busy = file.busyUntil.find(urb.endpoint);
@@ -442,8 +496,16 @@
               break;
             }
             finishJob(file, job, job.transfer.status);
+            const bool broken = job.endpoint.type == ENDPOINT_BULK && breaksSequence(job.transfer.status);
             // The job reference is invalid from here on, so finishJob has to come first.
             queue.pop_front();
+            // The continuations right behind a failed bulk URB end with it. Only the head of a queue
+            // is ever started, so the device has not seen them. The first URB without the flag begins
+            // a new sequence and stays.
+            while (broken && !queue.empty() && isContinuation(queue.front().endpoint.type, *queue.front().urb)) {
+              finishJob(file, queue.front(), -ECONNRESET);
+              queue.pop_front();
+            }
             progress = true;
           }
         }
